The tests of a running game say nothing about a value that does not fit its field. A patch may refuse a value after it has already written others into the image, and such an image must not reach the game. For both RetroArch's port and a usb2snes bridge, we want it pinned down that a Save with such a value is refused and its message names the value, in a dry run too. The game must stay untouched, and a corrected Save through the same source must then go through. Otherwise a half-applied Save could slip in unnoticed.

The comment at the top of the test lists what is checked for every way of reaching a running game. It goes from the fields the game changed meanwhile straight to a write that is not taken, a Save cut short and another game. A value the program itself cannot encode is missing from that list. The cases on either side concern a dry run or an unchanged value, and a write that the game ignores. In neither of them does the patch say no.

The program has a clear contract for this. An ImagePatch returns an EncodedImage, whose refusal names the value that does not fit, and the image is then not to be written. SaveStateOutcome has ValueRefused for it, described as nothing written, and Failure carries SaveFailure::ValueDoesNotFit. A running game is saved by its own source and not by the file's Save, so a check on files would not protect this path. That is why the case belongs in the table that runs over both ways.

The dangerous mistake is a source that takes the image and overlooks the refusal. A patch that refused without touching the image would hide it, because the Save would then look like one with no change and write nothing anyway. So the patch I want, GoldDoesNotFit, first writes beef into the neighbour and only then refuses gold. If the refusal were ignored, the neighbour would differ from what the game holds, and a write would reach the fake.

For the refusal text I use "gold 16777216 does not fit its three bytes". Three bytes hold at most 16777215, so the number is the first one that really does not fit. The text sits in a constant, kGoldRefusal, so that the patch and the check on the message share the same words. I could have given AllFields an optional refusal, but its purpose is to write every field as a window does, and its existing uses would gain an argument they never need. A small class of its own reads better.

The Save runs twice, once for real and once with dryRun set. SaveOptions describes a dry run as reading and checking without writing, so a value that does not fit should be found there as well; answering WouldSave would promise a Save that cannot happen. With the refused patch, both passes expect ValueRefused, a failure of kind ValueDoesNotFit, and a sentence containing the refusal. I check that the sentence contains those words and do not compare it whole, because the wording around them belongs to the front end and may change for good reasons.

After each pass the test expects writes() to be 0 and the work RAM to equal the copy taken before. Both checks are useful. The count catches a write that happens to put back the same bytes, and the comparison catches any change to memory, the neighbour's beef included. Having them inside the loop also means that a failure in the real Save is not confused with one in the dry run.

The last step is what a user does next: put the value right and save again. The same source, which has read the game and refused twice, gets a FieldPatch that writes 0f4240 to gold. I expect Saved, those three bytes in the game, the neighbour as it was before, and exactly one write in total. This would catch a source that remembered the refused image as what the game holds, or that kept beef for the later Save. Reading the game first makes the sequence match a window's, where a state is shown before it is saved.

Nothing in the program has to change for this, and no existing check is loosened. The new slot takes its rows from ways() as its neighbours do, although it fetches only the way, since the other columns hold words for other situations. The comment at the top has to mention a refused value, because it serves as the index of what the table covers. I still have to run the test over both fakes to confirm that each source meets the contract as its types describe it.

@@ -2,9 +2,9 @@
 // reaching it: one table run over a fake RetroArch and a fake usb2snes
 // bridge. What is read, what a Save writes (only the fields it changes, each
 // read back; never one the game changed meanwhile that the user left alone,
-// clamped or not), a write not taken, a Save cut short, another game
-// meanwhile, each way's faults said in words with nothing written, and
-// silence (and a port where none listens) within the bound. What only one
+// clamped or not), a value refused, a write not taken, a Save cut short,
+// another game meanwhile, each way's faults said in words with nothing written,
+// and silence (and a port where none listens) within the bound. What only one
 // way does is in tst_retroarch_game.cpp and tst_bridge_game.cpp.
 
 #include "common/core/source_choice.h"
@@ -62,6 +62,19 @@
     QByteArray m_gold;
     QByteArray m_neighbour;
     QByteArray m_far;
+};
+
+const QString kGoldRefusal = QStringLiteral("gold 16777216 does not fit its three bytes");
+
+// Writes the neighbour, then refuses gold: the image it returns is changed
+// already, and is not to be written.
+class GoldDoesNotFit : public Common::ImagePatch {
+public:
+    Common::EncodedImage applyTo(QByteArray image) const override
+    {
+        image.replace(kNeighbour, 2, QByteArray::fromHex("beef"));
+        return {std::move(image), kGoldRefusal};
+    }
 };
 
 } // namespace
@@ -80,6 +93,8 @@
     void aClampTheUserLeftAloneKeepsTheGamesChange();
     void writesNothingForADryRunOrNoChange_data() { ways(); }
     void writesNothingForADryRunOrNoChange();
+    void aValueThatDoesNotFitIsRefused_data() { ways(); }
+    void aValueThatDoesNotFitIsRefused();
     void aWriteThatDoesNotTakeIsReported_data() { ways(); }
     void aWriteThatDoesNotTakeIsReported();
     void aSaveCutShortSaysWhatMayHaveBeenWritten_data() { ways(); }
@@ -233,6 +248,37 @@
     QCOMPARE(same.outcome, SaveStateOutcome::Unchanged);
     QCOMPARE(game->writes(), 0);
     QCOMPARE(game->workRam(), before);
+}
+
+// A value that does not fit ends the Save, a dry run's too, before any
+// write: the neighbour, which did fit, does not reach the game either. Once
+// the value is put right, the same source saves it.
+void TestRunningGame::aValueThatDoesNotFitIsRefused()
+{
+    QFETCH(Way, way);
+    const std::unique_ptr<FakeGame> game = fakeGame(way);
+    const QByteArray before = game->workRam();
+    const std::unique_ptr<Common::StateSource> source = Common::sourceOf(game->address());
+    const Common::StateImage shown = source->read(sizeOfFields(), Common::ReadFor::Open);
+    QVERIFY2(!shown.failed(), qPrintable(Common::sentenceOf(shown.failure)));
+    for (const bool dryRun : {false, true}) {
+        Common::SaveOptions options = saveOptions();
+        options.dryRun = dryRun;
+        const Common::SaveResult refused = source->save(GoldDoesNotFit(), options);
+        QCOMPARE(refused.outcome, SaveStateOutcome::ValueRefused);
+        QVERIFY(refused.failure.is(Common::SaveFailure::ValueDoesNotFit));
+        const QString message = Common::sentenceOf(refused.failure);
+        QVERIFY2(message.contains(kGoldRefusal), qPrintable(message));
+        QCOMPARE(game->writes(), 0);
+        QCOMPARE(game->workRam(), before);
+    }
+    const QByteArray gold = QByteArray::fromHex("0f4240");
+    const Common::SaveResult corrected = source->save(FieldPatch(kGold, gold), saveOptions());
+    QCOMPARE(corrected.outcome, SaveStateOutcome::Saved);
+    const QByteArray ram = game->workRam();
+    QCOMPARE(ramAt(ram, kGold, 3), gold);
+    QCOMPARE(ramAt(ram, kNeighbour, 2), ramAt(before, kNeighbour, 2));
+    QCOMPARE(game->writes(), 1);
 }
 
 void TestRunningGame::aWriteThatDoesNotTakeIsReported()
